The engine thread and the audio threads start without names of their own. On Linux a new thread inherits the name of the thread that created it, so a debugger, a profiler or a per-thread process listing shows the same name for both, and it is usually the program's. That makes it hard to tell which thread uses the processor or hangs. On Linux, please have the thread that `start_engine` creates appear as `play-engine`, and each track's audio thread as `play-audio`. The names of the calling threads and playback itself must stay as they are.

Both kinds of thread come from `NativeThread::spawn`, which today takes only the body and the `detached` flag. It sets a stack size but never a name. On Linux a new thread copies the name of its creator, so the engine thread carries the name of whichever thread calls `start_engine`, and an audio thread in turn copies the engine thread's name. In a per-thread view they look alike, although they do very different work: one handles commands, the other produces the sound.

The name belongs in `spawn`, because both threads pass through it and each caller knows what its thread is for. Setting the name inside `run_engine_thread` instead would be a mistake. The engine's test rig calls that function directly, so the test's own thread would be renamed as a side effect. With the name given to `spawn`, only threads created there are affected.

The next question is which side sets the name. The creating thread could do it through the new thread's id once creation has succeeded. That is unsafe for a detached thread, which may already have ended by then and left the id invalid, and the engine thread is detached. So the new thread names itself at the start of `run`, before it calls the body. This also means that the body never runs under the inherited name, not even for its first instructions.

`run` receives a single `void*`, so the name has to travel with the body. I put both in a small `Start<F>` struct, allocated on the heap where the body alone is allocated now. The ownership rules stay the same: `spawn` holds the `unique_ptr`, and `run` takes the pointer over and destroys the struct before the thread ends. A join therefore still waits until everything the body captured has been released, as the comment on `run` promises. The body is moved once more on its way into the struct, which is harmless because it already has to be movable.

Linux allows 15 characters plus the terminating zero, and `pthread_setname_np` rejects anything longer without changing the name. Such a failure would be silent, because I ignore the return value: a missing name is no reason to refuse playback. I therefore check the length when the code is compiled. `ThreadName` is constructed from a character array whose size `N` includes the terminator, and a `static_assert` requires `N` to be at most 16. "play-engine" has 11 characters, so `N` is 12 and it compiles. "playback-decoding" has 17, so `N` is 18 and the build stops. `ThreadName` stores only the pointer, so it has to be given a string literal, and its comment says so.

As a concrete case, take a program whose main thread is named "player" and which calls `start_engine` and then plays a track. Under the present lines the engine thread is "player", and so is the audio thread, unless the audio code sets a name itself, which I still have to check. Under the new lines they are "play-engine" and "play-audio", while the main thread remains "player". Inheritance still applies further down: a thread that an output library creates from the audio thread will probably appear as "play-audio" too, unless the library names it.

`pthread_setname_np` is not part of POSIX, and its signature differs between systems. I therefore guard the call with `__linux__`, and on other systems the threads keep whatever name they have today. The `detached` argument stays last in both calls, so the comment about the final `false` that makes the audio thread joinable remains correct.

A test can pin this down without new hooks. `EngineOptions::pause_wait` runs on the paused audio thread, so a test can supply one that reads `pthread_getname_np` for the current thread and expects "play-audio". It should also compare the calling thread's name before and after `start_engine`, since leaving the caller alone is the property most easily broken by naming in the wrong place.

@@ -76,16 +76,44 @@
 
 // ---- Threads -----------------------------------------------------------------------------------
 
-// An operating-system thread with a stack of a chosen size, which std::thread cannot give.
+// The name under which debuggers and process listings show a thread. Made from a string literal
+// only, as it keeps no copy of the text; a literal that is too long does not compile.
+class ThreadName {
+  public:
+    // Linux refuses a longer name and leaves the thread with the one it inherited.
+    static constexpr std::size_t kMaxLength = 15;
+
+    // Implicit, so that a literal can be passed where a name is expected. N counts the
+    // terminating zero too.
+    template <std::size_t N>
+    constexpr ThreadName(const char (&literal)[N]) : text_(literal) {
+        static_assert(N <= kMaxLength + 1, "thread name too long");
+    }
+
+    // Names the calling thread; outside Linux this does nothing. The result is ignored, since a
+    // thread without its name works just as well.
+    void give_to_this_thread() const {
+#ifdef __linux__
+        pthread_setname_np(pthread_self(), text_);
+#endif
+    }
+
+  private:
+    const char* text_;
+};
+
+// An operating-system thread with a name and with a stack of a chosen size, which std::thread
+// cannot give.
 class NativeThread {
   public:
-    // Runs `body` on a new thread; a detached one cannot be joined. The error is the system's.
+    // Runs `body` on a new thread called `name`; a detached one cannot be joined. The error is the
+    // system's.
     template <class F>
-    static std::expected<NativeThread, std::string> spawn(F body, bool detached) {
+    static std::expected<NativeThread, std::string> spawn(F body, ThreadName name, bool detached) {
         // On the heap, because the new thread may first run after this function has returned.
         // Until the thread exists the unique_ptr still owns the body, so a failed creation frees
         // it.
-        auto owned = std::make_unique<F>(std::move(body));
+        auto owned = std::make_unique<Start<F>>(Start<F>{std::move(body), name});
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setstacksize(&attributes, kThreadStackBytes);
@@ -132,12 +160,21 @@
   private:
     NativeThread(pthread_t id, bool joinable) : id_(id), joinable_(joinable) {}
 
+    // What spawn() hands to the new thread.
+    template <class F>
+    struct Start {
+        F body;
+        ThreadName name;
+    };
+
     // Takes the body over from spawn() and destroys it, captures included, before the thread ends.
-    // A join therefore also waits for the release of whatever the body captured.
+    // A join therefore also waits for the release of whatever the body captured. The thread names
+    // itself, because a detached one may be gone before its creator could do it.
     template <class F>
     static void* run(void* argument) {
-        std::unique_ptr<F> body(static_cast<F*>(argument));
-        (*body)();
+        std::unique_ptr<Start<F>> start(static_cast<Start<F>*>(argument));
+        start->name.give_to_this_thread();
+        start->body();
         return nullptr;
     }
 
@@ -263,7 +300,8 @@
     // The closure is mutable because it moves the track out of its own capture, so it can run only
     // once. The final false makes the thread joinable, which stop_audio_thread() relies on.
     auto thread = NativeThread::spawn(
-        [track = std::move(track)]() mutable { audio_thread_entry(std::move(track)); }, false);
+        [track = std::move(track)]() mutable { audio_thread_entry(std::move(track)); },
+        "play-audio", false);
     // After a failed spawn the closure is already destroyed, and the decoder inside it too.
     if (!thread) {
         KLOG_ERROR(kTarget, "[ENGINE DIAG] Failed to spawn audio thread: {}", thread.error());
@@ -879,7 +917,7 @@
     };
     // Detached, as nobody joins the engine thread. Success means only that the thread was created;
     // an exception from the engine's construction comes later and goes to the log.
-    auto thread = NativeThread::spawn(std::move(body), true);
+    auto thread = NativeThread::spawn(std::move(body), "play-engine", true);
     if (!thread) {
         return std::unexpected(fmt::format("Failed to spawn engine thread: {}", thread.error()));
     }
